When two saved states differ in the VST 3 state tests, the failure message often does not show where. GoogleTest prints only the first 32 elements of each byte vector, so a wrong later parameter or a wrong program leaves two identical-looking prefixes. The bytes that are printed still have to be decoded by hand.

A failed equality check between two saved states should name the fields that differ, with the value and raw bytes on each side. It should also be clear which case failed. What the checks accept must stay exactly as it is, and the new messages should be tested themselves.

The state tests compare whole saved states as `Bytes`, a vector of `std::uint8_t`, mostly with `EXPECT_EQ`. As checks these are right, because the point is that every byte is the expected one. The trouble is what they say when they fail. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a state is longer than that. Its six doubles alone take 48 bytes, and a head comes before them.

The parameters with ids 4 and 5 start 32 and 40 bytes after the head, and the program comes after all six values. Those three fields therefore always lie outside the printed part. If one of them is wrong, the message shows two vectors whose printed elements are identical. The reader learns that the states differ and nothing about where.

Even a difference inside the first 32 bytes is awkward to read. The values are doubles stored little-endian, printed one byte at a time. To find out that a percentage is off by one unit in the last place, somebody has to find the field's offset, reverse eight bytes and decode them. That work belongs in the failure message.

I want a comparison that knows the layout and is used wherever two states are expected to be equal. GoogleTest has the right hook in `EXPECT_PRED_FORMAT2`. It hands a function the source text of both arguments along with their values, and the function returns an `AssertionResult`. The message can then still quote the compared expressions, and a streamed suffix such as `row.name` keeps working. A plain bool function under `EXPECT_TRUE` would lose the details, and attaching a description to each check by hand would repeat the same call many times.

The first thing `statesMatch` does is `actual == expected` on the two vectors, and success is returned only from there. The strength of every check is therefore unchanged: what passed before passes now, and what failed before still fails. The decoding runs only after a failure has been established, so a mistake in it can spoil a message but cannot hide a wrong state.

The layout comes from the format: a head with the signature, version and count, then six doubles, then a 32-bit program index in version 2. I do not want to hard-code the head's length. `savedStateOf(kPlain)` without a program ends with the last value, so its size minus the size of six doubles gives the offset of the first value. All other offsets follow from that, and the head itself can be shown as raw bytes, which is enough to spot a wrong version.

Each double is printed with `max_digits10` significant digits, because the test of loaded states deliberately uses values such as 50.000000000000007, which the default stream precision would round to 50. The field's bytes follow in hex. They settle the cases where the decimal text is not enough, such as two different NaN patterns. They also allow a simple rule for which fields to list: two field texts are equal exactly when the bytes present in that field are equal.

States of different lengths need some care. A version 1 state has no program, so that field must be reported as missing instead of being read past the end of the vector. A field that is cut off in the middle shows the bytes it has and no decoded number. Anything beyond the program goes into a final field called `rest`, whose size comes from the longer of the two states. An empty actual state gets one short sentence, because `savedState()` returns nothing when `getState` fails, and a list of missing fields would only bury that.

As an example, take a state with program 7 compared against one with the same values and program 5. Under `EXPECT_EQ` both sides print the same 32 numbers followed by an ellipsis, and the program appears nowhere. With the new comparison the message gives both sizes and then one field, the program, as `7 [07 00 00 00], expected 5 [05 00 00 00]`. The head and the six parameters are not mentioned, because they agree.

A second example is a last parameter of 37.5 where 37.25 is expected. Today that too shows two identical prefixes. The new text names parameter 5 and reads `37.5 [00 00 00 00 00 c0 42 40], expected 37.25 [00 00 00 00 00 a0 42 40]`. The reader sees straight away which parameter is wrong and by how much.

Some checks also need a better label. In the loop over states with and without a program, the checks before and after the host sends the program back both carry only `row.name`, so I add a suffix to the later ones. In the test that saves back loaded values, the rows are identified by two of their percentages, and the check after the host's change has no label at all. Saying whether the given state had a program is clearer, and it can serve all three checks in that loop.

I leave the `EXPECT_NE` on a fresh instance alone. It fails only when both states are equal, so there is no differing field to report, and its own message already says what was meant. The comparisons of controller values can stay as they are too, since an array of six doubles fits well within the printer's limit.

The message code deserves a test of its own, since otherwise it would run only when something else is already broken. That test should cover the two examples above, confirm that `head` and `parameter 4` are absent when they agree, and check that a version 1 state reports its program as missing. It should also confirm that equal states are accepted. The hex strings are safe to pin down because the format fixes the byte order.

Everything can stay inside this file's unnamed namespace, built from the standard library, GoogleTest and `savedStateOf`, which the tests already use. I copy the eight bytes into a double with `std::memcpy` after assembling them as a little-endian integer, so the decoding does not depend on the host's byte order. No other test file is affected. If another edition's tests want the same messages later, the helper could probably move to the shared support code, but nothing here depends on that.

@@ -6,9 +6,16 @@
 // effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clap_event_list.h"
@@ -47,6 +54,96 @@
     Instance instance;
     send(instance, kNormalized);
     return instance.savedState();
+}
+
+// What a failure's message tells of a field besides its bytes.
+enum class Told { BytesAlone, Double, Integer };
+
+struct Field {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+    Told told;
+};
+
+// The fields of the format in order, for states of at most longest bytes.
+// The head is what stands before the values: "SLCS", the version, the count.
+std::vector<Field> stateFields(std::size_t longest) {
+    std::size_t at = testsupport::savedStateOf(kPlain).size() - kPlain.size() * sizeof(double);
+    std::vector<Field> fields{{"head", 0, at, Told::BytesAlone}};
+    for (std::size_t id = 0; id < kPlain.size(); ++id) {
+        fields.push_back({"parameter " + std::to_string(id), at, sizeof(double), Told::Double});
+        at += sizeof(double);
+    }
+    fields.push_back({"program", at, sizeof(std::uint32_t), Told::Integer});
+    at += sizeof(std::uint32_t);
+    fields.push_back({"rest", at, std::max(longest, at) - at, Told::BytesAlone});
+    return fields;
+}
+
+// The field's number, where the state holds all of it, and the bytes of it
+// that are there, in hex: equal texts mean equal bytes.
+std::string fieldText(const Bytes& state, const Field& field) {
+    const std::size_t end = std::min(state.size(), field.at + field.size);
+    if (end <= field.at) return "missing";
+    std::ostringstream text;
+    if (field.told != Told::BytesAlone && end == field.at + field.size) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < field.size; ++i)
+            bits |= static_cast<std::uint64_t>(state[field.at + i]) << (8 * i);
+        if (field.told == Told::Double) {
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof(value));
+            text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ' ';
+        } else {
+            text << bits << ' ';
+        }
+    }
+    text << '[' << std::hex << std::setfill('0');
+    for (std::size_t i = field.at; i < end; ++i)
+        text << (i == field.at ? "" : " ") << std::setw(2) << static_cast<unsigned>(state[i]);
+    text << ']';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the byte, or a message that names the
+// fields that differ. EXPECT_EQ prints only the first 32 bytes of a state,
+// which end before its last values and the program.
+testing::AssertionResult statesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The states differ.\n  actual: " << actualText << ", " << actual.size()
+            << " bytes\n  expected: " << expectedText << ", " << expected.size() << " bytes";
+    if (actual.empty()) return failure << "\n  nothing was saved";
+    for (const Field& field : stateFields(std::max(actual.size(), expected.size()))) {
+        const std::string got = fieldText(actual, field);
+        const std::string wanted = fieldText(expected, field);
+        if (got != wanted)
+            failure << "\n  " << field.name << " at byte " << field.at << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(Vst3State, AFailedComparisonOfStatesTellsTheFieldsThatDiffer) {
+    std::array<double, 6> edited = kPlain;
+    edited[5] = 37.25;
+    const Bytes state = testsupport::savedStateOf(kPlain, 7);
+    const std::string told =
+        statesMatch("actual", "expected", state, testsupport::savedStateOf(edited, 5)).message();
+    EXPECT_NE(told.find("parameter 5 at byte "), std::string::npos) << told;
+    EXPECT_NE(told.find("37.5 [00 00 00 00 00 c0 42 40], expected 37.25 [00 00 00 00 00 a0 42 40]"),
+              std::string::npos)
+        << told;
+    EXPECT_NE(told.find("7 [07 00 00 00], expected 5 [05 00 00 00]"), std::string::npos) << told;
+    EXPECT_EQ(told.find("head"), std::string::npos) << told;
+    EXPECT_EQ(told.find("parameter 4"), std::string::npos) << told;
+
+    const std::string older =
+        statesMatch("actual", "expected", testsupport::savedStateOf(kPlain), testsupport::savedStateOf(kPlain, 0))
+            .message();
+    EXPECT_NE(older.find("missing, expected 0 [00 00 00 00]"), std::string::npos) << older;
+    EXPECT_TRUE(statesMatch("actual", "expected", state, state));
 }
 
 TEST(Vst3State, TheProcessorSavesItsValuesInTheClapEditionsFormatWithTheProgram) {
@@ -62,15 +159,16 @@
     Bytes expected = *clapState;
     expected.at(4) = 2;
     expected.insert(expected.end(), {0, 0, 0, 0});
-    EXPECT_EQ(testsupport::savedStateOf(kPlain, 0), expected);
+    EXPECT_PRED_FORMAT2(statesMatch, testsupport::savedStateOf(kPlain, 0), expected) << "written out by hand";
 
     Instance instance;
     EXPECT_NE(instance.savedState(), expected) << "a fresh instance saves its defaults";
     send(instance, kNormalized);
-    EXPECT_EQ(instance.savedState(), expected);
+    EXPECT_PRED_FORMAT2(statesMatch, instance.savedState(), expected) << "saved after the values were sent";
     const auto byteByByte = vst3test::stream({}, 1);
     EXPECT_EQ(instance.component->getState(byteByByte.get()), vst3::kResultOk);
-    EXPECT_EQ(byteByByte->bytes(), expected) << "written through a stream that takes one byte per call";
+    EXPECT_PRED_FORMAT2(statesMatch, byteByByte->bytes(), expected)
+        << "written through a stream that takes one byte per call";
 }
 
 TEST(Vst3State, StatesWithAndWithoutTheProgramLoadTheirValuesAndNameTheProgramAgain) {
@@ -93,17 +191,16 @@
         EXPECT_EQ(loaded.controller->setComponentState(forController.get()), vst3::kResultOk) << row.name;
         EXPECT_EQ(controllerValues(loaded), kNormalized) << row.name;
         EXPECT_EQ(loaded.controller->getParamNormalized(vst3test::kProgramId), row.program / 13.0) << row.name;
-        EXPECT_EQ(loaded.savedState(), testsupport::savedStateOf(kPlain, static_cast<std::uint32_t>(row.program)))
-            << row.name;
+        const Bytes named = testsupport::savedStateOf(kPlain, static_cast<std::uint32_t>(row.program));
+        EXPECT_PRED_FORMAT2(statesMatch, loaded.savedState(), named) << row.name;
         // The host sends the program it shows back: nothing changes.
         const auto same = vst3test::changes();
         same->add(vst3test::kProgramId, 0, row.program / 13.0);
         pluginhost::StereoBuffer none;
         EXPECT_EQ(loaded.process(nullptr, none, 0, 0, nullptr, same.get()), vst3::kResultOk);
         EXPECT_EQ(loaded.controller->setParamNormalized(vst3test::kProgramId, row.program / 13.0), vst3::kResultOk);
-        EXPECT_EQ(controllerValues(loaded), kNormalized) << row.name;
-        EXPECT_EQ(loaded.savedState(), testsupport::savedStateOf(kPlain, static_cast<std::uint32_t>(row.program)))
-            << row.name;
+        EXPECT_EQ(controllerValues(loaded), kNormalized) << row.name << ", its program sent back";
+        EXPECT_PRED_FORMAT2(statesMatch, loaded.savedState(), named) << row.name << ", its program sent back";
     }
 }
 
@@ -114,7 +211,7 @@
     const auto forController = vst3test::stream(saved, 1);
     EXPECT_EQ(loaded.component->setState(forProcessor.get()), vst3::kResultOk);
     EXPECT_EQ(loaded.controller->setComponentState(forController.get()), vst3::kResultOk);
-    EXPECT_EQ(loaded.savedState(), saved);
+    EXPECT_PRED_FORMAT2(statesMatch, loaded.savedState(), saved);
     EXPECT_EQ(controllerValues(loaded), kNormalized);
 
     // The controller has no state of its own: it says so when asked to
@@ -143,12 +240,15 @@
         const Bytes given = program ? state : testsupport::savedStateOf(plain);
         Instance instance;
         const auto stream = vst3test::stream(given, 1);
-        ASSERT_EQ(instance.component->setState(stream.get()), vst3::kResultOk);
-        EXPECT_EQ(instance.savedState(), state) << plain[2] << ", " << plain[3];
+        const char* const which = program ? "given with a program" : "given without a program";
+        ASSERT_EQ(instance.component->setState(stream.get()), vst3::kResultOk) << which;
+        EXPECT_PRED_FORMAT2(statesMatch, instance.savedState(), state) << which;
 
         // A change from the host replaces the loaded value.
         send(instance, kNormalized);
-        EXPECT_EQ(instance.savedState(), testsupport::savedStateOf(kPlain, program.value_or(0)));
+        EXPECT_PRED_FORMAT2(statesMatch, instance.savedState(),
+                            testsupport::savedStateOf(kPlain, program.value_or(0)))
+            << which << ", then changed by the host";
     }
 }
 
@@ -166,7 +266,7 @@
     Instance loading;
     file->seek(static_cast<vst3::int64>(header.size()), vst3::kIBSeekSet, nullptr);
     EXPECT_EQ(loading.component->setState(file.get()), vst3::kResultOk);
-    EXPECT_EQ(loading.savedState(), saving.savedState());
+    EXPECT_PRED_FORMAT2(statesMatch, loading.savedState(), saving.savedState());
 }
 
 TEST(Vst3State, WhatIsNotAWholeStateOfThisEffectIsRefusedAndChangesNothing) {
@@ -180,7 +280,7 @@
             const auto forController = vst3test::stream(row.bytes, stride);
             EXPECT_EQ(instance.component->setState(forProcessor.get()), vst3::kResultFalse)
                 << row.name << ", " << stride;
-            EXPECT_EQ(instance.savedState(), kept) << row.name << ", " << stride;
+            EXPECT_PRED_FORMAT2(statesMatch, instance.savedState(), kept) << row.name << ", " << stride;
             const std::array<double, 6> shown = controllerValues(instance);
             EXPECT_EQ(instance.controller->setComponentState(forController.get()), vst3::kResultFalse)
                 << row.name << ", " << stride;
